The text tests leave parts of the text helpers' contract unchecked. Nothing asks is_control() or screen_char() directly, decode_next() is exercised only on well-formed input read from position 0, and append_utf8() is checked mostly by round trip. Extend the tests to cover control range ends, the shown, replaced or dropped decision and its agreement with sanitize(), decoding positions on malformed input, and exact encoded bytes. Also cover an embedded NUL, repeated sanitising, agreement between character and text widths, and malformed bytes in upper-casing, trimming and character removal. Outside text reaches the terminal through these functions. Existing checks must stay.

These helpers stand between outside text and the terminal, so the tests should pin each documented rule where it is stated, not only where its effect happens to surface. At present several rules are reached indirectly or not at all. The work is confined to the tests: every new expectation has to follow from what the header promises, and no behaviour changes.

The clearest gap is classification. The header declares is_control() and screen_char(), and it calls screen_char() the one rule behind sanitize() and the cell buffer. The cell buffer probably calls screen_char() per code point instead of going through sanitize(), so a mistake there could reach the screen while the string tests stay green. I therefore want direct tests of both functions, with every screen_char() case also compared against sanitize().

For is_control() the interesting values are the range ends. U+0000 and U+001F are controls and U+0020 is not; U+007E is not, but U+007F, U+0080 and U+009F are; U+00A0 is not. An off-by-one in either range changes one of these answers. I also include U+2028, which is dropped from the screen but is not a control, because the two ideas are easy to confuse.

For screen_char() I use a table with all three results. U+FFFD is Replaced, not Shown, which is surprising but documented. The bidirectional ranges are checked at U+202A, U+202E, U+2066 and U+2069, and U+2027 and U+202F are the shown neighbours around the separators and embeddings. I leave out surrogates and values above U+10FFFF, because the header says nothing about how screen_char() classifies them, and a test should not invent a rule.

Widths have a similar split. The loop in the CharWidth table checks only char_width(), while display_width() is checked on separate strings. By contract display_width() is the sum of char_width() over the sanitised text, so for a single code point the two must be equal. For ESC, char_width() gives 1, and its text becomes U+FFFD, which is also one cell. For U+200B both are 0, since the character is dropped. Checking both functions in the same loop uses the existing table without repeating it.

The string widths also deserve mixed input. A text of "a", a wide character and U+FFFD takes 1 + 2 + 1 = 4 cells. A right-to-left override, the same wide character and BEL take 0 + 2 + 1 = 3 cells. The truncated pair "\xe2\x82" takes 1 cell, whereas the existing "\xff\xfe" takes 2, because the first is one maximal ill-formed subpart and the second is two invalid bytes.

The first sanitize() loop only compares the result with the expected text. I want two more properties there. Sanitising an expected output again must leave it unchanged, which holds because U+FFFD is replaced by itself. The width of the raw input must equal the sum of char_width() over the expected output, so the expected side is computed by a small decoding helper instead of by display_width() itself.

An embedded NUL belongs in that table as well. It is a C0 control, so a three-byte string of "a", NUL and "z" must become "a", U+FFFD, "z". The case must be built with an explicit length, because a plain literal converted to std::string would stop at the NUL and test only "a". It guards against an implementation that treats the text as NUL-terminated somewhere on the way.

The round-trip test for decode_next() always starts with pos at 0 in a string that holds just the one character. A decoder that ignored the incoming position, or simply set pos to text.size(), would satisfy it. Placing the encoded character between "a" and "z" and starting at 1 settles this: for U+0800, whose encoding has three bytes, pos must end at 4, not at 5.

Malformed input needs its own decoding test, because sanitize() shows only how many replacement marks come out, not where each step stops. For "\xe2\x82z" the first call must return U+FFFD with pos at 2, and the second must return "z" with pos at 3. For "\xed\xa0\x80" the three calls stop at 1, 2 and 3. When "\xe4\xb8" is followed by a complete wide character, the steps end at 2 and 5, so the broken sequence must not swallow the good one. I assert that pos is below the size before each call, since that is the function's precondition.

append_utf8() has a different weakness: a round trip only shows that the encoder and the decoder agree with each other. Exact bytes at the length boundaries remove that dependence, for example U+007F as "\x7f", U+0080 as "\xc2\x80", U+FFFF as "\xef\xbf\xbf" and U+10000 as "\xf0\x90\x80\x80". The existing surrogate check appends once to an empty string, so it would also accept an implementation that assigns instead of appending. Continuing with U+DFFF and U+110000 on the same string must give three replacement marks in a row.

The remaining helpers treat bad bytes differently on purpose, so each needs its own expectation. to_upper_unicode() replaces them, so "a\xffz" becomes "A", U+FFFD, "Z". trim_unicode() keeps them, so " \xe2\x80 " becomes "\xe2\x80"; those two bytes begin the encoding of several Unicode spaces, but they are not a space on their own. U+200B also stays at the ends of a trimmed text, because despite its name it lacks the White_Space property.

For pop_last_char() the present stray-byte case is a continuation byte. I add 0xFF, which can never occur in UTF-8, and a combining accent after "e", which must leave "e" because the function removes one code point and not what a reader sees as one character. I deliberately avoid a stray continuation byte directly after a complete multi-byte character: the header does not spell out that case, so its result would still have to be checked.

I considered a fuzz-style sweep over all code points, but it would need a second classification inside the test to compare against, and a failure would be harder to read. Small tables match the style already used here and name the exact value that breaks. The helpers stay in the anonymous namespace, and beyond the library's own functions they need only standard string types, so nothing outside the tests has to change.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::tui {
 namespace {
 
 using test::kFffd;
+using test::kZhong;
+
+// One code point as the text a caller would pass in.
+std::string encoded(char32_t cp) {
+    std::string s;
+    append_utf8(s, cp);
+    return s;
+}
+
+// Sum of char_width over text that is already clean: what display_width() has to agree with.
+std::size_t width_of(std::string_view clean) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < clean.size();) width += static_cast<std::size_t>(char_width(decode_next(clean, pos)));
+    return width;
+}
 
 TEST(CharWidth, Table) {
     struct Case {
@@ -40,7 +57,62 @@
         {0x9B, 1} /* C1 CSI */,
         {0x7F, 1} /* DEL */,
     };
-    for (const auto& c : cases) EXPECT_EQ(char_width(c.cp), c.width) << std::hex << static_cast<unsigned>(c.cp);
+    for (const auto& c : cases) {
+        EXPECT_EQ(char_width(c.cp), c.width) << std::hex << static_cast<unsigned>(c.cp);
+        // A code point takes as many cells inside a text as on its own.
+        EXPECT_EQ(display_width(encoded(c.cp)), static_cast<std::size_t>(c.width))
+            << std::hex << static_cast<unsigned>(c.cp);
+    }
+}
+
+TEST(IsControl, EndsOfTheControlRanges) {
+    struct Case {
+        char32_t cp;
+        bool control;
+    };
+    const std::vector<Case> cases = {
+        {0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false}, {0x7F, true}, {0x80, true}, {0x9F, true}, {0xA0, false},
+        {0x2028, false} /* line separator: dropped, but no control */,
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_control(c.cp), c.control) << std::hex << static_cast<unsigned>(c.cp);
+}
+
+TEST(ScreenChar, DecidesWhatSanitizeDoes) {
+    struct Case {
+        char32_t cp;
+        ScreenChar expected;
+    };
+    const std::vector<Case> cases = {
+        {U'a', ScreenChar::Shown},
+        {0x00A0, ScreenChar::Shown} /* NBSP */,
+        {0x0301, ScreenChar::Shown} /* combining acute */,
+        {0x2027, ScreenChar::Shown} /* just before the separators */,
+        {0x202F, ScreenChar::Shown} /* just after the overrides */,
+        {0x4E2D, ScreenChar::Shown} /* 中 */,
+        {0x00, ScreenChar::Replaced} /* NUL */,
+        {0x1B, ScreenChar::Replaced} /* ESC */,
+        {0x7F, ScreenChar::Replaced} /* DEL */,
+        {0x9B, ScreenChar::Replaced} /* C1 CSI */,
+        {kReplacementChar, ScreenChar::Replaced},
+        {0x00AD, ScreenChar::Dropped} /* soft hyphen */,
+        {0x061C, ScreenChar::Dropped} /* Arabic letter mark */,
+        {0x200B, ScreenChar::Dropped} /* zero width space */,
+        {0x200D, ScreenChar::Dropped} /* ZWJ */,
+        {0x2028, ScreenChar::Dropped} /* line separator */,
+        {0x2029, ScreenChar::Dropped} /* paragraph separator */,
+        {0x202A, ScreenChar::Dropped} /* first embedding */,
+        {0x202E, ScreenChar::Dropped} /* last override */,
+        {0x2066, ScreenChar::Dropped} /* first isolate */,
+        {0x2069, ScreenChar::Dropped} /* pop isolate */,
+        {0xFEFF, ScreenChar::Dropped} /* BOM */,
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(screen_char(c.cp), c.expected) << std::hex << static_cast<unsigned>(c.cp);
+        std::string out;
+        if (c.expected == ScreenChar::Shown) out = encoded(c.cp);
+        if (c.expected == ScreenChar::Replaced) out = kFffd;
+        EXPECT_EQ(sanitize(encoded(c.cp)), out) << std::hex << static_cast<unsigned>(c.cp);
+    }
 }
 
 TEST(DisplayWidth, Strings) {
@@ -50,6 +122,9 @@
     EXPECT_EQ(display_width("\xE4\xB8\xAD\xE6\x96\x87"), 4u);  // 中文
     EXPECT_EQ(display_width("\x1b[31m"), 5u);                  // ESC shows as one replacement cell
     EXPECT_EQ(display_width("\xff\xfe"), 2u);                  // two invalid bytes, two replacements
+    EXPECT_EQ(display_width("\xe2\x82"), 1u);                  // one truncated sequence, one replacement
+    EXPECT_EQ(display_width("a" + kZhong + kFffd), 4u);        // 1 + 2 + 1
+    EXPECT_EQ(display_width("\u202E" + kZhong + "\x07"), 3u);  // dropped, wide, replaced
 }
 
 TEST(Sanitize, ControlsAndInvalidUtf8BecomeReplacement) {
@@ -62,6 +137,7 @@
         {"", ""},
         {"\x1b[2J", kFffd + "[2J"},         // ESC never reaches the terminal
         {"a\x07z", "a" + kFffd + "z"},      // BEL
+        {std::string("a\0z", 3), "a" + kFffd + "z"},  // NUL is a control, not the end of the text
         {"\t\r\n", kFffd + kFffd + kFffd},  // tabs and line ends move the cursor
         {"x\x7f", "x" + kFffd},             // DEL
         {"\xc2\x9b"
@@ -84,7 +160,12 @@
         {"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},  // é中😀 unchanged
         {"\xc2\xa0", "\xc2\xa0"},                                                          // NBSP is printable
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitize(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize(c.in), c.out) << testing::PrintToString(c.in);
+        // Clean text passes unchanged, so sanitising twice does no harm.
+        EXPECT_EQ(sanitize(c.out), c.out) << testing::PrintToString(c.out);
+        EXPECT_EQ(display_width(c.in), width_of(c.out)) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(Sanitize, InvisibleFormatCharactersThatReorderOrHideTextAreDropped) {
@@ -134,10 +215,58 @@
         std::size_t pos = 0;
         EXPECT_EQ(decode_next(s, pos), cp);
         EXPECT_EQ(pos, s.size());
+        // From inside a text: decoding starts at pos and stops before the next character.
+        const std::string framed = "a" + s + "z";
+        pos = 1;
+        EXPECT_EQ(decode_next(framed, pos), cp);
+        EXPECT_EQ(pos, 1 + s.size());
     }
     std::string s;
     append_utf8(s, 0xD800);  // lone surrogate cannot be encoded
     EXPECT_EQ(s, kFffd);
+    append_utf8(s, 0xDFFF);
+    append_utf8(s, 0x110000);  // above the last code point
+    EXPECT_EQ(s, kFffd + kFffd + kFffd);
+}
+
+TEST(DecodeNext, IllFormedInputAdvancesByMaximalSubpart) {
+    struct Step {
+        char32_t cp;
+        std::size_t end;  // pos after the call
+    };
+    struct Case {
+        std::string in;
+        std::vector<Step> steps;
+    };
+    constexpr char32_t bad = kReplacementChar;
+    const std::vector<Case> cases = {
+        {"\xe2\x82z", {{bad, 2}, {U'z', 3}}},                      // truncated 3-byte sequence
+        {"\xf0\x9f\x98z", {{bad, 3}, {U'z', 4}}},                  // truncated 4-byte sequence
+        {"\xe4\xb8" + kZhong, {{bad, 2}, {0x4E2D, 5}}},            // the next character survives
+        {"\xc0\xaf", {{bad, 1}, {bad, 2}}},                        // overlong
+        {"\xed\xa0\x80", {{bad, 1}, {bad, 2}, {bad, 3}}},          // surrogate
+        {"z\x80z", {{U'z', 1}, {bad, 2}, {U'z', 3}}},              // stray continuation byte
+        {std::string("\0z", 2), {{char32_t{0}, 1}, {U'z', 2}}},    // NUL is well-formed
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        for (const auto& step : c.steps) {
+            ASSERT_LT(pos, c.in.size()) << testing::PrintToString(c.in);
+            EXPECT_EQ(decode_next(c.in, pos), step.cp) << testing::PrintToString(c.in);
+            EXPECT_EQ(pos, step.end) << testing::PrintToString(c.in);
+        }
+        EXPECT_EQ(pos, c.in.size()) << testing::PrintToString(c.in);
+    }
+}
+
+TEST(AppendUtf8, ExactBytesWhereTheLengthChanges) {
+    EXPECT_EQ(encoded(0x7F), "\x7f");
+    EXPECT_EQ(encoded(0x80), "\xc2\x80");
+    EXPECT_EQ(encoded(0x7FF), "\xdf\xbf");
+    EXPECT_EQ(encoded(0x800), "\xe0\xa0\x80");
+    EXPECT_EQ(encoded(0xFFFF), "\xef\xbf\xbf");
+    EXPECT_EQ(encoded(0x10000), "\xf0\x90\x80\x80");
+    EXPECT_EQ(encoded(0x10FFFF), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(UpperCase, FullUnicodeMapping) {
@@ -157,6 +286,7 @@
         {"\xef\xac\x81", "FI"},                      // ﬁ ligature
         {"i", "I"},                                  // root locale: no dotted capital I
         {"12 -", "12 -"},
+        {"a\xffz", "A" + kFffd + "Z"},  // an invalid byte is replaced, its neighbours still change
     };
     for (const auto& c : cases) EXPECT_EQ(to_upper_unicode(c.in), c.out) << c.in;
 }
@@ -175,6 +305,8 @@
         {"\xc2\xa0x\xe3\x80\x80", "x"},            // NBSP and ideographic space
         {"\xe2\x80\x83wide\xe2\x80\xa8", "wide"},  // em space, line separator
         {" \xff ", "\xff"},                        // invalid bytes are kept, not trimmed
+        {" \xe2\x80 ", "\xe2\x80"},                // the start of an encoded space is no space
+        {"\u200B x \u200B", "\u200B x \u200B"},    // zero width space is not White_Space
     };
     for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << testing::PrintToString(c.in);
 }
@@ -187,6 +319,8 @@
     const std::vector<Case> cases = {
         {"", ""},       {"a", ""}, {"ab", "a"}, {"a\xc3\xa9", "a"}, {"a\xe4\xb8\xad", "a"}, {"\xf0\x9f\x98\x80", ""},
         {"a\x80", "a"},  // a stray continuation byte goes alone
+        {"a\xff", "a"},  // so does a byte that UTF-8 never uses
+        {"e\u0301", "e"},  // one code point, not the accented letter
     };
     for (auto c : cases) {
         pop_last_char(c.in);
